When a text file's last line has no line end, for instance after someone edited the file by hand, appending to it puts the first new line onto the end of that old one. The two then read back as a single wrong line. Appended lines should start on a line of their own in such a file. Files that already end properly should get the same bytes as today.

`TextFile::append` hands `encodeLines(lines)` straight to `DiskWrite::append`. `encodeLines` puts CR LF after each line and nothing before the first, so the result is only right if the file is missing or empty or already ends with a line end. The header says that a last line without an end is kept on reading, so such files count as valid input. An editor that saves no final line end is enough to produce one. If the file holds the bytes `old` and I append the single line `new`, the file becomes `oldnew` plus CR LF, and both entries are lost in one merged line.

I want `append` to look at the last byte of the file and put CR LF in front of the encoded lines when that byte is neither CR nor LF. The same example then gives `old`, CR LF, `new`, CR LF. A file holding `old` plus CR LF still becomes `old`, CR LF, `new`, CR LF, exactly as now. A lone LF or a lone CR also has to count as an end, because the reading side accepts both. Testing only for CR LF would add a blank line to files from other systems.

The extra CR LF should go into the same `QByteArray` as the lines and not into a write of its own. `DiskWrite::append` promises to cut the file back to its previous size on failure, and with one call that promise covers the separator too. Reading the whole file through `readBytes` would also show the last byte, but it would load everything for one character and bring the size limit into an operation that has none today. Opening the file with `FileKind::openForReading` and seeking to the last byte is cheaper, and it never waits on a pipe.

The look at the file must not create new failures. A missing file, an empty one, or one that cannot be opened or read gets no separator, and `DiskWrite::append` then decides and reports as it does now. The price is that a file which can be written but not read can still get a merged line, which I accept over refusing an append that works today. An empty list of lines encodes to no bytes, so it must add no separator either: `old` stays `old`. The `QFile` is local to the helper, so it is closed before the write begins. The comment at the top says that the disk work is left to `DiskWrite`, which needs adjusting now that `append` reads a byte itself.

A test should pin down the bytes after appending to files that end in plain text, CR LF, a lone LF and a lone CR, and to a missing and an empty file. It should also append an empty list to a file with an open last line and expect no change. One more case worth having uses `SimulatedFreeSpace` to make the append to `old` fail, and checks that the file still holds just `old`.

@@ -1,7 +1,8 @@
 /*
  * Converts between files and lists of Windows-1252 lines. read() gets its data from readBytes(),
  * which checks size and errors, and passes it to splitLines(); write() and append() share
- * encodeLines() and leave the disk work to DiskWrite. Failures come back as a FileError value.
+ * encodeLines() and leave the writing to DiskWrite; append() first looks at how the file ends, so
+ * that its lines start on a new one. Failures come back as a FileError value.
  */
 #include "common/TextFile.h"
 
@@ -18,6 +19,21 @@
 
 FileError fileError(const QString& path, const LangText& reason) {
     return FileError::at(QDir::toNativeSeparators(path), 0, reason);
+}
+
+// Whether the file's last line has no line end, so that text appended to it would continue that
+// line. False for a missing or empty file, and for one that cannot be read: whether that one can
+// be appended to is for DiskWrite to find out and report.
+bool endsInsideLine(const QString& path) {
+    QFile file;
+    if (FileKind::openForReading(path, file))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    // A lone CR or LF ends a line too, as in splitLines().
+    return last != '\r' && last != '\n';
 }
 
 } // namespace
@@ -94,7 +110,11 @@
 }
 
 std::optional<FileError> TextFile::append(const QString& path, const QStringList& lines) {
-    return DiskWrite::append(path, encodeLines(lines));
+    QByteArray bytes = encodeLines(lines);
+    // The missing line end goes into the same write as the lines, so a failure takes back both.
+    if (!bytes.isEmpty() && endsInsideLine(path))
+        bytes.prepend("\r\n");
+    return DiskWrite::append(path, bytes);
 }
 
 } // namespace orma
